A selected line is resized by dragging its ends, but the area that takes hold of an end is always five pixels wide, however thick the line is drawn. On a thick line most of the visible end therefore does not react as a handle. The handles should grow with the drawn thickness, while thin lines keep today's handles and short thick lines can still be grabbed between their ends.

IsPointAlongBorder builds one square per end point, reaching from 2 pixels before the end to 2 pixels after it, since the upper bound of plus 3 is exclusive. Neither m_thickness nor the grid influences that size; the grid only scales the position. Draw, however, uses a pen whose width is m_thickness times a grid dimension, so the painted end can be many times wider than the area that reports BORDER_LINE_START or BORDER_LINE_END. A user who presses on a clearly visible part of the end gets BORDER_NONE.

I want the handle to follow what is painted, so the hit test needs the same pen width as Draw. Repeating the expression would let the two drift apart, so I move it into a small file-local function that both use. The expression itself stays as it is, including the choice of g.cx for a flat line and g.cy otherwise, so drawing gives the same pen as before. A larger fixed square would be simpler, but it would change the handles of thin lines and still be wrong for some thickness and zoom. Half the pen width, with the present 2 pixels as the minimum, fits both cases.

Growth alone has a drawback on short lines: the two squares can meet and cover the whole line. The second end could then become unreachable, because the first square is tested first, and no part between the ends would be free of handles. I therefore limit the growth to a quarter of the longer pixel distance between the ends. The minimum of 2 still wins over that limit, so very short lines behave as they do now, and when both ends coincide the first one is still reported.

Take a grid of 4 by 4, thickness 6 and ends at (10, 10) and (60, 10). The pen is 24 pixels wide and the first end lies at pixel (40, 40). A press at (40, 48) is on the painted line, yet the present square covers only 38 to 42 on each axis, so the result is BORDER_NONE. With the new lines, half the pen is 12 and a quarter of the 200 pixel distance is 50, so the square covers 28 to 52 and the press gives BORDER_LINE_START. If the second end is at (15, 10) instead, the distance is 20 pixels and the limit is 5. The squares then cover 35 to 45 and 55 to 65 horizontally, and a press at (50, 40) still reports no handle.

A test should pin down these two lines and also a line of thickness 1 on the same grid. Its pen is 4 pixels wide, half of that is 2, and the handle remains five pixels wide. Coinciding ends with a large thickness are worth a case too, since the distance is 0 there and the minimum has to apply. The signature and the reported element values stay the same, so callers need no change.

@@ -29,6 +29,21 @@
     {1, L"Thickness points", qe::VT_UI2, 1, 0, 0, nullptr, 19120},
     {1, L"Border color", qe::VT_UI4, 8, 0, 0, nullptr, 19024},
 };
+
+// The width in window pixels of the pen that draws a line between two grid points. The handles are
+// sized by it as well, so that they match what is painted.
+int PenWidth(CPoint first, CPoint second, int thickness, CSize grid)
+{
+    const bool flat = std::abs(second.y - first.y) < std::abs(second.x - first.x);
+    return thickness * (flat ? grid.cx : grid.cy);
+}
+
+// The square around an end point, reaching the given number of window pixels to each side of it.
+CRect HandleAt(CPoint end, CSize grid, int half)
+{
+    const int x = end.x * grid.cx, y = end.y * grid.cy;
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
 } // namespace
 
 CPageLine::CPageLine() : m_borderColour(draw::kWindowTextColour)
@@ -216,10 +231,14 @@
 {
     element = BORDER_NONE;
     const CSize g = Grid();
-    // The handles are squares of five pixels centred on the end points. When both ends coincide,
-    // the first one is reported.
-    const CRect first(m_x * g.cx - 2, m_y * g.cy - 2, m_x * g.cx + 3, m_y * g.cy + 3);
-    const CRect second(m_x2 * g.cx - 2, m_y2 * g.cy - 2, m_x2 * g.cx + 3, m_y2 * g.cy + 3);
+    // The handles are squares centred on the end points, at least five pixels wide and growing with
+    // the pen. The growth stops at a quarter of the distance between the ends, so that a short thick
+    // line keeps a part between its handles. When both ends coincide, the first one is reported.
+    const CPoint start(m_x, m_y), end(m_x2, m_y2);
+    const int span = std::max(std::abs(m_x2 - m_x) * g.cx, std::abs(m_y2 - m_y) * g.cy);
+    const int half = std::max(2, std::min(PenWidth(start, end, m_thickness, g) / 2, span / 4));
+    const CRect first = HandleAt(start, g, half);
+    const CRect second = HandleAt(end, g, half);
     if (first.PtInRect(point))
         element = BORDER_LINE_START;
     else if (second.PtInRect(point))
@@ -284,8 +303,8 @@
         return;
     const CSize g = m_view->GetGridDimension();
     const COLORREF colour = m_view->IsTransparentColor(m_borderColour, nullptr);
-    const bool flat = std::abs(m_y2 - m_y) < std::abs(m_x2 - m_x);
-    qe::CPen pen(qe::PS_SOLID, m_thickness * (flat ? g.cx : g.cy), colour);
+    const int width = PenWidth(CPoint(m_x, m_y), CPoint(m_x2, m_y2), m_thickness, g);
+    qe::CPen pen(qe::PS_SOLID, width, colour);
     qe::CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(m_x * g.cx, m_y * g.cy);
     dc->LineTo(m_x2 * g.cx, m_y2 * g.cy);
